The payload writer works out the same facts about a record in several places. The header length formula, the sum that gives the record stream's length, and the checksum taken while a source file is read are each written twice. `write_payload` also keeps a second list of sizes and its own running byte count. A change to the record layout could easily reach one copy and miss another. Please have each of these facts worked out in one place. Payload bytes, summary values, progress calls, error messages and the order in which faults are found must stay exactly as they are.

The record layout is described by arithmetic that appears more than once. `record_header_size` computes two bytes per name unit plus a terminator, then adds `RECORD_SIZE_FIELD` and `RECORD_CHECKSUM_FIELD`. `encode_record_header` spells out the same expression again in its `out.reserve` call. The two copies agree today, but nothing ties them together.

The stream total has the same problem one level up. `record_stream_size` starts from `end_marker().size()` and adds header and content size for each entry, and `write_payload` does the same in its first loop. These two sums should always be equal, because one announces the length that the other produces. The pack command uses both functions, so a disagreement would probably surface as a wrong size estimate rather than as a clear failure.

Inside the main loop of `write_payload`, each file is read twice, and both passes carry a lambda that folds every piece into a CRC-32. The first pass uses `crc` and `size`, the second uses `crc_again` and `size_again`. The reading helper already counts the bytes, so the natural place for the checksum is next to that count. Each call site then has only to say what else should happen to the piece.

I therefore let `read_in_chunks` return a small struct, `ContentFacts`, with the size and the CRC-32 of what it read. The first pass has nothing else to do with the data, so its callback is empty. The second pass has one job left, which is to feed the compressor. The checksum is updated before the callback runs, which is the order the second lambda uses now.

I considered splitting the two passes into separate helpers, one that only checksums and one that feeds. That would duplicate the opening of `InputFile` with its `through_link` and `seen` arguments, and those are exactly the arguments that must be the same for both passes. Keeping one reader with a callback guarantees that both passes open the file under the same conditions.

For the header length, I make `record_header_size` take the name instead of the whole entry, since the name is all it uses. `encode_record_header` has a name but no `PayloadEntry`, so this signature is what lets it call the helper. The return type becomes `size_t`, which suits `reserve` directly. Adding the result to a `uint64_t` content size still gives a 64-bit sum.

For the total, I add `measured_stream_size`, which takes the entries and a list of their content sizes. `record_stream_size` collects the sizes with `source_size` and passes them on. This costs one temporary vector with eight bytes per entry, which is negligible beside the entries themselves. In return, the statement that a stream is its records plus the end marker stands in one function.

The tempting shortcut is to have `write_payload` call `record_stream_size` for its total. That would look up every unseen source a second time, and the two lookups could see different sizes. It would also disturb the order of checks. Today the loop checks an entry's name and then reads its size before it moves to the next entry. If the first entry's source is missing and the second entry's name is empty, the caller gets the `std::runtime_error` about the missing file. Running all name checks ahead of the sizes would turn that into `std::invalid_argument`. I keep the loop with both steps in it and compute the sum after it.

`write_payload` also holds the sizes twice. The local `sizes` vector is filled up front, and `summary.sizes` is filled record by record with a value that has just been compared equal to `sizes[i]`. I fill `summary.sizes` directly in the first loop and compare against it later. On success the contents and order are identical. On failure the function throws, so a partly completed summary never reaches the caller.

The counter `done` can go as well. It sums the header bytes, the content bytes of the second pass and the marker, and ends up in `record_stream_bytes`. Every content size in that sum has passed two checks: the first pass must match the size measured up front, and the second pass must match the first. Each header has exactly the length that the formula gives. At the end, `done` therefore always equals `total`, and I can assign `total` instead. The progress callback already reports the `consumed` count and never uses `done`.

Take one entry named `a.exe` whose file holds the three bytes `abc`. The header is 2 × 6 + 8 + 4 = 24 bytes. The present code computes a total of 2 + 24 + 3 = 29, while `done` grows to 24, then 27, then 29. With the new code the total is again 29 and `record_stream_bytes` is set from it. Both passes yield size 3 and CRC-32 0x352441C2, and that checksum goes into the header and into `summary.checksums` as before.

Now suppose that the file's content changes from `abc` to `abd` between the two passes. The size is 3 both times, so only the checksum reveals the change. At present `crc_again != crc` holds and the function throws "changed while being read". In the new code `again.crc != content.crc` makes the same decision with the same text. An empty file also behaves as before: no piece arrives, so both passes report size 0 and CRC-32 0, which are the default values in `ContentFacts`.

`source_size` currently sits in an anonymous namespace of its own, opened just before `record_stream_size`. Both of its users are further down, so it can join the other measuring helpers and the second namespace block disappears. Its body stays the same, including the use of `seen` when the folder scan supplied it and the "cannot read its size: no such file" message. The comment above the first loop of `write_payload` speaks of the total for progress only, so I reword it now that the same figure is also the reported stream length.

Tests should pin the agreement that this relies on. For a list with an ordinary file and an empty file, `record_stream_size` should equal `record_stream_bytes` in the summary, and also the summed length of the `encode_record` results plus the end marker. The summary's sizes and checksums should follow entry order. A list with a missing source followed by an invalid name should still fail on the missing source. The existing comparisons of written payloads probably cover the bytes themselves, since neither the pieces fed to the compressor nor their order changes.

@@ -179,23 +179,52 @@
     std::function<void(uint64_t)> progress_;
 };
 
+// What one pass over a file's content found.
+struct ContentFacts {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
 // Reads the whole file through buffer, calling take for each piece; returns
-// the number of bytes read.
+// the number of bytes read and their CRC-32.
 template <typename Take>
-uint64_t read_in_chunks(const PayloadEntry& entry, std::vector<char>& buffer, Take take)
+ContentFacts read_in_chunks(const PayloadEntry& entry, std::vector<char>& buffer, Take take)
 {
     InputFile in(entry.source, entry.through_link, entry.seen ? &*entry.seen : nullptr);
-    uint64_t total = 0;
+    ContentFacts content;
     for (size_t got; (got = in.read(buffer.data(), buffer.size())) > 0;) {
+        content.crc = crc32_update(content.crc, buffer.data(), got);
+        content.size += got;
         take(buffer.data(), got);
-        total += got;
-    }
+    }
+    return content;
+}
+
+// Name, terminator, size and CRC-32, in bytes.
+size_t record_header_size(const std::u16string& name)
+{
+    return 2 * (name.size() + 1) + RECORD_SIZE_FIELD + RECORD_CHECKSUM_FIELD;
+}
+
+uint64_t source_size(const PayloadEntry& entry)
+{
+    if (entry.seen)
+        return entry.seen->size;
+    std::optional<FileFacts> facts = file_facts(entry.source, true);
+    if (!facts)
+        throw std::runtime_error(shown(entry.source) + ": cannot read its size: no such file");
+    return facts->size;
+}
+
+// The length of the record stream, end marker included, when the entries'
+// contents have these sizes (one for each entry, in the same order).
+uint64_t measured_stream_size(const std::vector<PayloadEntry>& entries,
+                              const std::vector<uint64_t>& sizes)
+{
+    uint64_t total = end_marker().size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        total += record_header_size(entries[i].name) + sizes[i];
     return total;
-}
-
-uint64_t record_header_size(const PayloadEntry& entry)
-{
-    return 2 * (entry.name.size() + 1) + RECORD_SIZE_FIELD + RECORD_CHECKSUM_FIELD;
 }
 
 }  // namespace
@@ -204,7 +233,7 @@
 {
     check_name(name);
     std::string out;
-    out.reserve(2 * (name.size() + 1) + RECORD_SIZE_FIELD + RECORD_CHECKSUM_FIELD);
+    out.reserve(record_header_size(name));
     for (char16_t unit : name)
         append_le(out, unit, 2);
     append_le(out, 0, 2);
@@ -252,26 +281,13 @@
     return out;
 }
 
-namespace {
-
-uint64_t source_size(const PayloadEntry& entry)
-{
-    if (entry.seen)
-        return entry.seen->size;
-    std::optional<FileFacts> facts = file_facts(entry.source, true);
-    if (!facts)
-        throw std::runtime_error(shown(entry.source) + ": cannot read its size: no such file");
-    return facts->size;
-}
-
-}  // namespace
-
 uint64_t record_stream_size(const std::vector<PayloadEntry>& entries)
 {
-    uint64_t total = end_marker().size();
+    std::vector<uint64_t> sizes;
+    sizes.reserve(entries.size());
     for (const PayloadEntry& entry : entries)
-        total += record_header_size(entry) + source_size(entry);
-    return total;
+        sizes.push_back(source_size(entry));
+    return measured_stream_size(entries, sizes);
 }
 
 PayloadSummary write_payload(std::ostream& out, const std::vector<PayloadEntry>& entries,
@@ -291,23 +307,19 @@
     if (entries.empty())
         throw std::invalid_argument("a payload needs at least one file: the first one is started");
 
-    // The total for progress, from the sizes as they are now; a file that
+    // The stream's length, from the sizes as they are now; a file that
     // changes later is caught while it is read.
     PayloadSummary summary;
-    std::vector<uint64_t> sizes;
-    sizes.reserve(entries.size());
-    uint64_t total = end_marker().size();
+    summary.sizes.reserve(entries.size());
     for (const PayloadEntry& entry : entries) {
         check_name(entry.name);
-        uint64_t size = source_size(entry);
-        sizes.push_back(size);
-        total += record_header_size(entry) + size;
-    }
+        summary.sizes.push_back(source_size(entry));
+    }
+    const uint64_t total = measured_stream_size(entries, summary.sizes);
 
     ContainerSink sink(out);
     FrameCompressor compressor(settings, total, sink);
     std::vector<char> buffer(READ_CHUNK);
-    uint64_t done = 0;
     if (progress) {
         progress(0, total);
         compressor.on_progress([&](uint64_t consumed) { progress(consumed, total); });
@@ -318,37 +330,29 @@
         // The checksum precedes the content, so each file is read twice: once
         // for its CRC-32, once into the compressor. The second pass checks
         // that the file did not change in between.
-        uint32_t crc = 0;
-        uint64_t size = read_in_chunks(entry, buffer, [&](const char* data, size_t n) {
-            crc = crc32_update(crc, data, n);
+        ContentFacts content = read_in_chunks(entry, buffer, [](const char*, size_t) {});
+        if (content.size != summary.sizes[i])
+            throw std::runtime_error(shown(entry.source) + ": changed size while being read");
+
+        std::string header = encode_record_header(entry.name, content.size, content.crc);
+        compressor.feed(header.data(), header.size());
+
+        ContentFacts again = read_in_chunks(entry, buffer, [&](const char* data, size_t n) {
+            compressor.feed(data, n);
         });
-        if (size != sizes[i])
-            throw std::runtime_error(shown(entry.source) + ": changed size while being read");
-
-        std::string header = encode_record_header(entry.name, size, crc);
-        compressor.feed(header.data(), header.size());
-        done += header.size();
-
-        uint32_t crc_again = 0;
-        uint64_t size_again = read_in_chunks(entry, buffer, [&](const char* data, size_t n) {
-            crc_again = crc32_update(crc_again, data, n);
-            compressor.feed(data, n);
-            done += n;
-        });
-        if (size_again != size || crc_again != crc)
+        if (again.size != content.size || again.crc != content.crc)
             throw std::runtime_error(shown(entry.source) + ": changed while being read");
         summary.records += 1;
-        summary.sizes.push_back(size);
-        summary.checksums.push_back(crc);
+        summary.checksums.push_back(content.crc);
     }
 
     std::string marker = end_marker();
     compressor.feed(marker.data(), marker.size());
-    done += marker.size();
     compressor.end();
     summary.payload_bytes = sink.finish();
     summary.frame_bytes = sink.frame_size();
-    summary.record_stream_bytes = done;
+    // Every file was read at its measured size, so this is what was fed.
+    summary.record_stream_bytes = total;
     if (progress)
         progress(total, total);
     return summary;
